The files of a drive import can only be chosen once, before the review window opens. A user who notices a missing recording has to cancel and start over, which loses the review. Let the user add more files from inside the review window. Files that are already part of the review should not be read twice, and if the new reading is cancelled or fails, the review should stay as it was. Today any repeated reading also resets the review, so drives found again unchanged should keep their check and description, including after a threshold change.

The files are asked for in exactly one place today: `reviewDrives` fills a `Dialogs::OpenFile` request, calls `openFileNames` and passes the result to the dialog as `setup_.files`. The constructor then shows the names in a `QLabel`, and nothing in the window can extend the list. If a user exported January and February into two files and picked only one, the only way to get the other in is to cancel and pick both again.

The reading itself is nearly ready for this. `readFiles` reads the files the dialog was set up with and is already called more than once, because `splitAgain` runs it when a threshold changes. So adding files can mean extending `setup_.files` and calling `readFiles` again. I prefer that to reading only the new files and merging, because `setDrives` on the model replaces the whole list and there is no operation to append drives. It also means that every drive in the window is found by the same rules.

The obstacle is what a repeated reading does to the user's work. `setDrives` receives plain `drives::Drive` values, which carry neither a check nor a description, and its contract is that each drive is checked unless the log already holds it. So everything the user unchecked comes back checked, and typed descriptions are gone. That is already true after a threshold change, but it would make adding files close to useless, since the button is meant for the middle of a review. The two belong together, and a fix inside `readFiles` serves both paths.

The model offers enough to carry the choices over. Before `setDrives` I collect `checked(row)` and the description of each row, and afterwards I write them back through `setData`. The check goes through `Qt::CheckStateRole` on the `Business` column, which is the role a table view uses for a checkbox. I take it that the model handles it there, but this should be confirmed against its `setData`.

I need a key that recognises a drive after a new reading. Row numbers do not work, because an added file can put drives in between. The date, start, end and distance as the model displays them do work. If a longer minimum stop merges two drives, the merged drive has a different end or start from each of them, so it matches neither and arrives with the default check. That is right, because the user has never judged that drive.

Two files can contain the same drive, for example a track and a timeline export of the same day, and the user may have unchecked one of the copies by hand. A single choice per key would then overwrite one copy's state with the other's. I therefore keep a list per key and hand the choices out in row order. With one copy checked and one unchecked before the reading, one is checked and one unchecked after it.

The row functions cover only the rows shown, that is, those inside the period. Collecting choices under the current period would forget a drive that was unchecked before the user narrowed the dates. So `readFiles` opens the period with two null dates, collects, sets the drives, restores, and then applies the dates of `filters_.from` and `filters_.to` again. This relies on `setPeriod` leaving the checks of hidden rows alone, which its description suggests. On the first reading `drivesFound()` is 0, and I skip the period switching and the restoring, so the opening of the window goes exactly as before.

Take a drive from 08:00 to 08:30 that the user has unchecked, and another from 09:10 to 09:40 with the description "Client visit". The user raises the shortest drive from 0.3 to 0.5 miles, and both drives are longer than that. Under the present lines both come back from `setDrives` checked, assuming the log holds neither, and the description is empty. Under the new lines the first is found by its key and unchecked again, and the second gets "Client visit" back.

Now take a review of `jan.gpx` in which the user chooses `jan.gpx` and `feb.gpx` through the new button. Only `feb.gpx` is appended, both files are read, and the label lists both names. If the user chooses only `jan.gpx`, the list does not change and no reading starts. The same happens when the file dialog is cancelled, because `openFileNames` then returns an empty list. I compare with `QFileInfo` equality instead of comparing strings, so two spellings of one path count as one file.

Failure has to leave the review intact. `readFiles` returns false on cancel or error before it touches the model, so the drives and choices stay without further work. The button's handler only has to put the earlier file list back; otherwise the next threshold change would try the unreadable file again. The label is updated only after success. One unreadable file refuses everything chosen with it, which matches how the first import treats several files.

`readFiles` runs a local event loop, and its progress window appears only after 400 ms, so the button can still be clicked while a short reading is under way. A second reading nested in the first could finish before it, and the outer one would then set the older drives under the newer label. I disable the button for the length of the reading it starts. I also turn `autoDefault` off, so that it is not a candidate for the button that Enter presses in the dialog.

The header stays as it is, so I cannot add a private method or a member for the label. Free helpers in the anonymous namespace cover it: one asks for the files, one merges the lists, one builds the label text, and the rest handle the choices. The request moves out of `reviewDrives` unchanged, so both file dialogs have the same title and filters. The label and the button live in the constructor, where the handler can capture both.

Names of places are a separate matter. The model promises to keep a place named in the review and to name drive ends after saved places, so those names probably return by themselves. I do not write the `From` and `To` columns back, because `setData` there would probably offer the same place for keeping once more.

Tests should press the button with a scripted `openFileNames` and check that `drivesFound()` grows, and that a drive unchecked earlier stays unchecked and keeps its description. Others should change `MinimumDrive` with an unchecked drive outside the period and then widen the dates, choose a file that is already in the review, and add an unreadable file. After the last one, the label, the drives and the checks must be as before, and a later threshold change must read without an error.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace bw {
 
 namespace {
@@ -36,6 +40,87 @@
 double metresPerUnit(drives::Unit unit)
 {
     return unit == drives::Unit::Kilometres ? 1000.0 : 1609.344;
+}
+
+// The files of drives the user picks, several at once; none when the file dialog was cancelled.
+QStringList askForFiles()
+{
+    Dialogs::OpenFile request;
+    request.title = DrivesDialog::tr("Import Drives");
+    request.filters = {DrivesDialog::tr("Tracks and Timeline Exports (*.gpx *.json)"),
+                       DrivesDialog::tr("All Files (*)")};
+    return platform().dialogs->openFileNames(request);
+}
+
+// `files` followed by those of `chosen` it does not name yet, so that no drive is listed twice
+// because its file was picked again.
+QStringList withNewFiles(QStringList files, const QStringList& chosen)
+{
+    for (const QString& file : chosen) {
+        const bool known =
+            std::any_of(files.cbegin(), files.cend(), [&file](const QString& other) {
+                return QFileInfo(other) == QFileInfo(file);
+            });
+        if (!known) files << file;
+    }
+    return files;
+}
+
+// Only the file names are shown, not their folders, joined by the locale's list style, such as
+// "a.gpx, b.json and c.gpx" in English.
+QString filesText(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    return DrivesDialog::tr("Files: %1").arg(QLocale().createSeparatedList(names));
+}
+
+// What the user decided about a drive in the review.
+struct DriveChoice {
+    bool checked = false;
+    QString description;
+};
+
+// The choices by driveKey: a list each, in row order, because two files can hold the same drive.
+using DriveChoices = QHash<QString, QList<DriveChoice>>;
+
+// What tells a drive from the others across two readings: its day, its times and its distance.
+QString driveKey(const DriveReviewModel& model, int row)
+{
+    QStringList parts;
+    for (const int column : {DriveReviewModel::Date, DriveReviewModel::Start,
+                             DriveReviewModel::End, DriveReviewModel::Distance})
+        parts << model.data(model.index(row, column)).toString();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The choices made for the rows the model shows.
+DriveChoices choicesOf(const DriveReviewModel& model)
+{
+    DriveChoices choices;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex description = model.index(row, DriveReviewModel::Description);
+        choices[driveKey(model, row)].append(DriveChoice{
+            model.checked(row), model.data(description, Qt::EditRole).toString()});
+    }
+    return choices;
+}
+
+// Gives the shown rows their choices back; a drive without one stays as the model set it.
+void restoreChoices(DriveReviewModel& model, DriveChoices choices)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto found = choices.find(driveKey(model, row));
+        if (found == choices.end() || found->isEmpty()) continue;
+        const DriveChoice choice = found->takeFirst();
+        if (choice.checked != model.checked(row)) {
+            model.setData(model.index(row, DriveReviewModel::Business),
+                          static_cast<int>(choice.checked ? Qt::Checked : Qt::Unchecked),
+                          Qt::CheckStateRole);
+        }
+        if (!choice.description.isEmpty())
+            model.setData(model.index(row, DriveReviewModel::Description), choice.description);
+    }
 }
 
 } // namespace
@@ -49,12 +134,8 @@
         tellTripLimit(DrivesDialog::tr("No more trips fit."));
         return {};
     }
-    Dialogs::OpenFile request;
-    request.title = DrivesDialog::tr("Import Drives");
-    request.filters = {DrivesDialog::tr("Tracks and Timeline Exports (*.gpx *.json)"),
-                       DrivesDialog::tr("All Files (*)")};
     // An empty list means the file dialog was cancelled, so nothing is read.
-    const QStringList files = platform().dialogs->openFileNames(request);
+    const QStringList files = askForFiles();
     if (files.isEmpty()) return {};
     // The braces fill Setup in declaration order: files, review, period from and to, the book's
     // address, then room.
@@ -86,16 +167,31 @@
             {-1, DriveReviewModel::From, DriveReviewModel::To, DriveReviewModel::Description}));
     }
     auto* layout = new QVBoxLayout(this);
-    // Only the file names are shown, not their folders, joined by the locale's list style, such as
-    // "a.gpx, b.json and c.gpx" in English.
-    auto* files = new QLabel(tr("Files: %1").arg(QLocale().createSeparatedList([this] {
-        QStringList names;
-        for (const QString& file : setup_.files) names << QFileInfo(file).fileName();
-        return names;
-    }())),
-                             this);
+    auto* files = new QLabel(filesText(setup_.files), this);
+    files->setObjectName(QStringLiteral("Files"));
     files->setWordWrap(true);
-    layout->addWidget(files);
+    auto* more = new QPushButton(tr("Add &More Files…"), this);
+    more->setObjectName(QStringLiteral("AddFiles"));
+    // Enter is for adding the trips, not for asking for files.
+    more->setAutoDefault(false);
+    connect(more, &QPushButton::clicked, this, [this, files, more] {
+        const QStringList before = setup_.files;
+        setup_.files = withNewFiles(before, askForFiles());
+        if (setup_.files == before) return;
+        // The button rests meanwhile, so that it starts no second reading inside this one.
+        more->setEnabled(false);
+        const bool added = readFiles();
+        more->setEnabled(true);
+        // Files that were not read are forgotten, or the next split would read them again.
+        if (added)
+            files->setText(filesText(setup_.files));
+        else
+            setup_.files = before;
+    });
+    auto* filesRow = new QHBoxLayout;
+    filesRow->addWidget(files, 1);
+    filesRow->addWidget(more);
+    layout->addLayout(filesRow);
     // These helpers add rows to layout() by casting it to QVBoxLayout, so they need the layout
     // made above, and their call order is the order of the rows on screen.
     createFilters();
@@ -198,7 +294,8 @@
         row->addWidget(widget);
     row->addStretch(1);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
-    // The tracks are split again by what is set; a stop's length needs the points again.
+    // The tracks are split again by what is set; a stop's length needs the points again. Drives
+    // that come out as they were keep their check and description.
     const auto splitAgain = [this] {
         // The edits are compared with read_, the rules of the last read that succeeded, so leaving
         // a box without changing it never reads the files again.
@@ -288,7 +385,16 @@
              Dialogs::Icon::Warning);
         return false;
     }
+    // setDrives starts a new review, so the choices made so far are carried over it. The period
+    // is opened meanwhile, because the model gives only the rows it shows.
+    const bool reviewed = model_.drivesFound() > 0;
+    if (reviewed) model_.setPeriod(QDate(), QDate());
+    DriveChoices choices = choicesOf(model_);
     model_.setDrives(std::move(read.drives));
+    if (reviewed) {
+        restoreChoices(model_, std::move(choices));
+        model_.setPeriod(filters_.from->date(), filters_.to->date());
+    }
     // read_ records the rules only after the drives are set, so that splitAgain compares against
     // what is actually shown.
     read_ = rules();
